Several interaction target tests can pass although the call under test does nothing. The selection cases accept an object left selected by the previous case, or never check which object was chosen. The marker animation, the random offset and the arrow that must stay put are compared with values that may already hold, or on the x axis alone. A regression there would go unnoticed. These checks should fail when the selection, the marker, the offset or the arrow is merely left over. Existing expectations must stay at least as strict, and game code stays untouched.

The weakness is the same in several tests: the state before the call already satisfies the check that follows it. A test like that still runs the code, but it cannot tell a correct result from no result. I want every check I touch to start from a state that is wrong for it, so that only the call itself can make it pass.

The clearest case is the loop over object cell boxes. It evaluates `Game::objects.s_selectedObject == o` and compares that with `c.reached`. When a case expects no reach, any other pointer satisfies it, including the object that the previous case selected. The right statement for such a case is that the selection is null.

Take two consecutive cases there. The wide picture at (224, 320) is reached, so its object becomes the selection. Next comes the tall picture at (320, 224), which must not be reached. Suppose `selectInteractionTarget` returned early on that second call. The selection would still be the first object, `s_selectedObject == o` would be false, and the check would pass. With the new lines the expected value is `nullptr`, so the leftover object fails it.

The loop over facings has the opposite hole. It only asks whether the selection is non-null, so a reached case accepts any object at all. The first case, facing 0x1010 with an object at (384, 320), probably begins with something already selected from earlier in that test, and then it holds without a new selection. Comparing with the object just placed, or with null when it is out of reach, closes this for both outcomes.

Comparing identity is not quite enough by itself. Where two unreached cases follow each other, as with 0x1112 at (384, 320) and 0x4414 at (256, 352), the selection is already null when the second one starts. So I also want each case to begin with some other object selected. I put that preparation in one fixture helper, `selectAlone`, because three tests need exactly the same steps: select an unrelated object, disturb the marker, put the one object in view and run the selection.

I considered setting the selection to null before each case. That makes the reached cases meaningful, but it weakens the unreached ones, since null is precisely what they expect. An unrelated object is wrong for both outcomes. It is a safe starting point as well, because the facing loop already goes from a selected object to a replaced view whenever an unreached case follows a reached one, and it expects null there today.

The marker test has the same problem with animations. Its loop visits `kProp`, `kPropCopy`, type 2 and `kSpikes`, and the expected animations are 0, 0, 1 and 1. A new `ASpriteInstance` starts on animation 0, so the first check probably holds before anything happens. The second certainly holds if the first did, as nothing between them changes the marker. The step back to animation 0 is therefore never proven. The helper puts the marker on animation 2, which no case expects, so all four cases require the selection to set it.

While I am in that loop I write the expected animation next to each type instead of computing it from the type inside the check. The old conditional restated the rule under test, and a table is how the other tests here are written. The precondition becomes stricter too: it was that something is selected, and it is now that the placed object is selected. I keep it an `ASSERT`, because the animation says nothing useful when the wrong object was chosen.

The random offset check is vacuous in a different way. The object is made without a value for params[24], so that parameter starts at 0, and 0 lies between -20 << 14 and 19 << 14. If `randomizeOffset` stored the width in params[25] and forgot the offset, every seed would still pass. I start params[24] at -100 << 14 and then at 100 << 14. An unwritten offset then breaks the lower bound in one run and the upper bound in the other.

Using both sides also catches an offset that is added to the old value instead of replacing it. From -100 pixels the largest addition, 19, gives -81, which is below -20. From 100 pixels the smallest, -20, gives 80, which is above 19. The seed has to be set again inside the inner loop, so that both starts are tried with the seed that the message names. I do not pin the exact offset per seed, because that would depend on how the generator advances the seed, and this test makes no claim about it.

The two arrow tests state that nothing moves but read only `getX()`. An arrow that slid vertically would go unnoticed. I place it at (1, 2) and check both coordinates. The different values also expose a mix-up of the axes, which (1, 1) would hide.

For the goal that is also the selected object I go one step further. After clearing the selection the same call should put the arrow back at (510, 205), where the goal's centre lies on screen. Without that step, an arrow that had stopped responding for some unrelated reason would look the same as one held still by the selection. The indicator target is cleared only afterwards, so the goal is still in place for that call.

At the end of the edge test, two conditions share one check: game state 4 first, then state 7 with no goal point. A failure does not say which of them moved the arrow. I turn them into two table rows, each with its own starting position and message. The first row keeps the x of the last visible goal, 1785, so that state 4 is the only reason for the arrow to stay. The second uses state 7 with -1, so that the missing goal is the only reason. The values left behind after the loop are the same as before, state 7 and -1.

None of this needs a change in the game. Every new expectation follows from what these tests already claim: a lone reachable object is selected, an unreachable one leaves nothing selected, and the offset lies in its range. What still has to be confirmed by running the suite is that the selection has no special handling of a previously selected object that has left the view. The existing sequence of facing cases makes that unlikely.

@@ -102,6 +102,14 @@
     static ASpriteInstance* hud(int32_t i) {
         return static_cast<ASpriteInstance*>(Game::stateStatics.hudInstances->elements()[i]);
     }
+    // Runs the selection with `o` alone in view. It starts from a selection and a marker animation
+    // that no case expects, so that nothing left over from before can pass for the result.
+    void selectAlone(CObject* o) {
+        Game::objects.s_selectedObject = at(99, ObjectType::kSpikes, 0, 0);
+        hud(1)->setAnim(2);
+        view({o});
+        Game::selectInteractionTarget();
+    }
 
     ASprite* m_sprite = nullptr;
 };
@@ -136,9 +144,10 @@
                  {0x4414, 256, 320 + 32, false},    {0x4414, 320, 320 + 64, true}};
     for (const auto& c : cases) {
         CObject::statics.s_inputDirection = c.facing;
-        view({at(4, ObjectType::kSpikes, c.x, c.y)});
-        Game::selectInteractionTarget();
-        EXPECT_EQ(Game::objects.s_selectedObject != nullptr, c.reached) << c.facing << " " << c.x << " " << c.y;
+        CObject* o = at(4, ObjectType::kSpikes, c.x, c.y);
+        selectAlone(o);
+        EXPECT_EQ(Game::objects.s_selectedObject, c.reached ? o : nullptr)
+            << c.facing << " " << c.x << " " << c.y;
     }
     view({});
     Game::selectInteractionTarget();
@@ -162,21 +171,35 @@
     EXPECT_EQ((std::vector<int32_t>(r->elements(), r->elements() + 4)), (std::vector<int32_t>{1500, 1200, 1510, 1205}));
     // The selected object is no goal of the arrow: without a goal point nothing moves.
     Game::objects.s_selectedObject = goal;
-    hud(14)->setPosition(1, 1);
+    hud(14)->setPosition(1, 2);
     Game::updateTargetIndicator();
     EXPECT_EQ(hud(14)->getX(), 1);
+    EXPECT_EQ(hud(14)->getY(), 2);
+    // No longer selected, it is the goal again: it was the selection that held the arrow still.
     Game::objects.s_selectedObject = nullptr;
+    Game::updateTargetIndicator();
+    EXPECT_EQ(hud(14)->getX(), 510);
+    EXPECT_EQ(hud(14)->getY(), 205);
     Game::interaction.s_indicatorTarget = nullptr;
 }
 
 TEST_F(InteractionTest, TheMarkerShowsAnimationZeroOverTypesOneAndThree) {
     Game::objects.s_player = at(0, ObjectType::kPlayer, 320, 320);
     CObject::statics.s_inputDirection = 0x1010;
-    for (ObjectType type : {ObjectType::kProp, ObjectType::kPropCopy, ObjectType(2), ObjectType::kSpikes}) {
-        view({at(1, type, 352, 320)});
-        Game::selectInteractionTarget();
-        ASSERT_NE(Game::objects.s_selectedObject, nullptr) << type;
-        EXPECT_EQ(hud(1)->anim, type == ObjectType::kProp || type == ObjectType::kPropCopy ? 0 : 1) << type;
+    const struct {
+        ObjectType type;
+        int32_t anim;
+    } cases[] = {
+        {ObjectType::kProp, 0},
+        {ObjectType::kPropCopy, 0},
+        {ObjectType(2), 1},
+        {ObjectType::kSpikes, 1},
+    };
+    for (const auto& c : cases) {
+        CObject* o = at(1, c.type, 352, 320);
+        selectAlone(o);
+        ASSERT_EQ(Game::objects.s_selectedObject, o) << c.type;
+        EXPECT_EQ(hud(1)->anim, c.anim) << c.type;
     }
 }
 
@@ -200,9 +223,8 @@
         CObject::statics.s_inputDirection = c.facing;
         CObject* o = at(4, c.type, c.x, c.y, {{2, c.width}});
         o->m_sprite->setAnim(c.anim);
-        view({o});
-        Game::selectInteractionTarget();
-        EXPECT_EQ(Game::objects.s_selectedObject == o, c.reached) << c.what;
+        selectAlone(o);
+        EXPECT_EQ(Game::objects.s_selectedObject, c.reached ? o : nullptr) << c.what;
     }
 }
 
@@ -246,14 +268,22 @@
         EXPECT_EQ(hud(14)->getY(), c.ay) << c.px << " " << c.py;
     }
     Game::layouts.s_layouts = nullptr;
-    // Outside gameplay, or without a goal, nothing moves.
-    hud(14)->setPosition(1, 1);
-    Game::overlayStatics.s_gameState = 4;
-    Game::updateTargetIndicator();
-    Game::overlayStatics.s_gameState = 7;
-    Game::interaction.s_indicatorPointX = -1;
-    Game::updateTargetIndicator();
-    EXPECT_EQ(hud(14)->getX(), 1);
+    // Outside gameplay, or without a goal, nothing moves: each by itself, the other condition being met.
+    const struct {
+        const char* what;
+        int32_t state, px;
+    } still[] = {
+        {"outside gameplay, with the last goal", 4, 1785},
+        {"in gameplay, without a goal", 7, -1},
+    };
+    for (const auto& s : still) {
+        Game::overlayStatics.s_gameState = s.state;
+        Game::interaction.s_indicatorPointX = s.px;
+        hud(14)->setPosition(1, 2);
+        Game::updateTargetIndicator();
+        EXPECT_EQ(hud(14)->getX(), 1) << s.what;
+        EXPECT_EQ(hud(14)->getY(), 2) << s.what;
+    }
 }
 
 TEST_F(InteractionTest, GroupSignalsMapTheirEventsAndReachGeneratedBlocksAndMembers) {
@@ -363,12 +393,15 @@
 // From -20 pixels to the width - 1: ((seed >>> 16) mod (width + 20)) - 20.
 TEST_F(InteractionTest, TheRandomOffsetStaysWithinTheWidthWhateverTheSeed) {
     for (int32_t seed : {0, 1, -1, int32_t(0x80000000u), 123456789, -987654321}) {
-        GameMath::mathStatics.s_randomSeed = seed;
-        CObject* o = at(1, ObjectType::kGaugePickup, 0, 0);
-        o->randomizeOffset();
-        EXPECT_EQ(o->param(25), 20);
-        EXPECT_GE(o->param(24), -20 << 14) << seed;
-        EXPECT_LE(o->param(24), (20 - 1) << 14) << seed;
+        // From either side of the range: an offset left as it was, or added to, stays outside it.
+        for (int32_t start : {-100 << 14, 100 << 14}) {
+            GameMath::mathStatics.s_randomSeed = seed;
+            CObject* o = at(1, ObjectType::kGaugePickup, 0, 0, {{24, start}});
+            o->randomizeOffset();
+            EXPECT_EQ(o->param(25), 20) << seed << " " << start;
+            EXPECT_GE(o->param(24), -20 << 14) << seed << " " << start;
+            EXPECT_LE(o->param(24), (20 - 1) << 14) << seed << " " << start;
+        }
     }
     CObject* fixed = at(1, ObjectType::kGaugePickup, 0, 0, {{11, 1}, {24, 77}});
     fixed->randomizeOffset();
